When one of the billboard tests fails, the output often does not say why. The two tests that publish a billboard themselves discard its log, and a missing member record shows up as a bare false. Two of the refused kept-record cases print the same trace, and the token threads report only one total. If the child that leaves a stale section behind cannot open that section, the parent waits forever. We want these failures to carry their reason, and that wait to end in a failure, so that a broken run can be diagnosed from its output. Checks must stay as strict as they are.

I start with the direct calls to `Publish` in `PublishLaysOutSectionAreaAndRecord` and `IdentityOnlyBeforePublishAndStopTimes`. Both pass `nullptr` as the log callback, and the billboard's contract is that publishing failures go to that callback only. If the section or the mall cannot be opened, `ASSERT_TRUE(b->published())` or the check on `b->mall()` in the first test prints a false or a null, and the reason is already gone.

The fixture has a `log_` string, and its `Published` helper fills that string from a callback. The direct calls cannot simply use the helper, because they set an identity before publishing. So I add a small `LogInto` function that returns the same kind of callback for a given string, pass `&log_` to it in both tests, and stream `log_` into the checks that follow. The fixture outlives the billboard in each test body, so the captured pointer stays valid.

The identity test does not check at all that publishing worked. A failed publish would probably surface later as a wrong name, since `SetIdentity` works only before publishing, and that would point at the wrong code. I add `ASSERT_TRUE(b->published()) << log_` directly after the call. The comment below it already assumes a published billboard, so the new check demands nothing that the test does not rely on.

In the first test, opening the section a second time is also reduced to `.ok()`. A shared memory name can be replaced by a private one when another object already holds it, so the section name alone does not settle which object is meant. The message therefore gives the name asked for, the object name that `plat::ShmObjectName` derives from it, and `section_posix_name()`, which is what the billboard really holds. If the last two differ, the cause is plain at once.

`NewestRecord` returns a `bool`, so a miss tells the reader nothing about the ring. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well, so the calls can stay as they are. On a miss it names the tag and the mall object, counts the records that came with another tag, and gives the value of the `kBoardChanged` word. That word is probably raised each time a record is published, so a zero there suggests that nothing was posted, while a higher value points at the ring or the walk.

The selection inside the `Collect` callback must not shift. The present condition skips a body when `found` is already set or when the tag differs. I split it into two tests in the same order, so the first match is still the one kept and older records still pass by. The counter rises only for a wrong tag seen before a match, and those are the records that matter when there is no match.

The forked child in the stale-section test has a worse problem than a thin message. When its `Open` fails, it returns 1 without writing to the pipe. `ChildPipes` keeps both ends of the pipe open in the parent, so the parent's `read` in `AwaitReady` gets no end of file when the child exits. The test then hangs and never reaches its failure.

`SayReady` already takes the byte to send, so the child can send `'n'` before it returns 1. The parent's `ASSERT_EQ` against `'y'` then fails at once, and its message explains what `'n'` means and which object the child could not open. I considered closing the parent's write end after the fork. That would reach into the descriptors of a shared helper, and an end of file would still say less than an explicit byte.

A few lines further on, `KilledBySigkill` is compared with 1, and its other two results are bare numbers. It returns 0 when the child ended in some other way and -1 when the child is still running at the time limit. I put both meanings into the message, together with the limit from `testing::kBoundMs`.

The refused rows for `GetMemberText` trace only `row.offset`. Two rows use the same offset `at`, one with length `0xFFFFFFFF` and one with length 4. If either of them failed today, the trace would be the same number, and nobody could tell whether the upper or the lower length limit had broken. With the new lines, the second of these rows is traced as "the length is under the minimum of 8", followed by its offset and length 4.

I move the explanation of each case out of the comment and into a `why` text in its row. The comment lists the reasons "in turn", which forces a reader to count rows and goes wrong as soon as somebody inserts one. Two details do not fit into a short label, namely that the wrapped sum would look small and that the last offset passes the offset test, so the comment keeps those. The five offset and length pairs and their order are unchanged.

In the thread test, `wrong` adds up two different faults: a held token that does not find its object, and a released token that still finds something. A single stale lookup after release gives `wrong.load()` equal to 1 and nothing more. I split the count into `lost` and `lingering`, and both must be zero, which is as strict as the single sum. For that stale lookup, `lost` is 0, `lingering` is 1, and the message reads, for example, "a released token found an object in thread 2, round 63, token 77". For a held token the text also tells a lookup that found nothing from one that found another object, because losing an entry and mixing two up are different bugs.

I do not want an assertion inside the threads, because one broken table could then print thousands of failures. Instead, a `mismatch` lambda counts every fault and writes a description only while `first` is still empty, with `first_lock` guarding the string. "First" here means the first thread to take that lock, which is good enough for a diagnosis. The lock is taken only on a mismatch, so passing runs keep the same contention between the threads that the test exists to create. The main thread reads `first` after the joins, so it needs no lock there.

On a passing run the cost is small. The messages streamed into assertions are built only when a check fails, and the trace text is built five times, once per refused row. The failure paths cannot be covered by a test that must itself pass, so I would check them by breaking a condition locally, for instance by making the child's open fail, and reading the output. What the suite itself has to pin down is that every existing expectation still holds with the log callback in place.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <random>
 #include <vector>
@@ -35,18 +36,32 @@
   return v;
 }
 
-// The newest record of the member ring with `tag`.
-bool NewestRecord(Mall* mall, const char* tag, records::QornLibClient* out) {
+// A log callback that gathers a billboard's lines in `log`, as the fixture's Published does.
+QueryExchangeBillboard::LogFn LogInto(std::string* log) {
+  return [log](const std::string& line) { *log += line + "\n"; };
+}
+
+// The newest record of the member ring with `tag`. A failure says how many records with another tag
+// the ring gave and what the board-changed word holds: 0 there means that no record was published.
+::testing::AssertionResult NewestRecord(Mall* mall, const char* tag, records::QornLibClient* out) {
   Ring ring = mall->MemberRing();
   bool found = false;
+  int other_tags = 0;
   ring.Collect(TagWord("BBED"), false, [&](u32, const std::vector<u8>& body) {
     // Collect hands over the newest record first, so the first match is kept and `found` lets the
     // older ones pass.
-    if (found || std::memcmp(body.data(), tag, 4) != 0) return;
+    if (found) return;
+    if (std::memcmp(body.data(), tag, 4) != 0) {
+      ++other_tags;
+      return;
+    }
     out->AttachTxBuffer(const_cast<u8*>(body.data()), static_cast<i32>(body.size()), 1);
     found = true;
   });
-  return found;
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << tag << "' record in the member ring of " << mall->posix_name() << ": " << other_tags
+         << " with another tag, board-changed word " << WordAt(mall->base(), mall::kBoardChanged);
 }
 
 // Publishes one billboard and checks it from outside, through a second mapping of the section and
@@ -56,15 +71,18 @@
   b->SetMallOptions(options_);
   b->SetIdentity("Till 4", 17, "front");
   b->SetSetting(kBbedListener, "3");
-  b->Publish(0, nullptr, 0, kFlagAnswersCalls);
-  ASSERT_TRUE(b->published());
-  ASSERT_NE(b->mall(), nullptr);
+  b->Publish(0, LogInto(&log_), 0, kFlagAnswersCalls);
+  ASSERT_TRUE(b->published()) << log_;
+  ASSERT_NE(b->mall(), nullptr) << log_;
   const u32 pid = plat::CurrentProcessId();
   EXPECT_EQ(b->section_name(), "Global\\ZunBB_" + std::to_string(pid));
 
   plat::SharedMemory section;
   // 381672 bytes round up to 94 pages of 4096, which is 385024.
-  ASSERT_TRUE(plat::SharedMemory::Open(b->section_name(), 385024, plat::ShmMode::kOpenExisting, &section).ok());
+  ASSERT_TRUE(plat::SharedMemory::Open(b->section_name(), 385024, plat::ShmMode::kOpenExisting, &section).ok())
+      << b->section_name() << " is looked for as " << plat::ShmObjectName(b->section_name())
+      << ", the billboard holds " << b->section_posix_name() << "\n"
+      << log_;
   EXPECT_EQ(section.size(), 385024u);
   EXPECT_EQ(WordAt(section.data(), 0), 1u);
   // For pid 1000 the remainder is 1, so the area would start at 128.
@@ -134,6 +152,8 @@
     if (!plat::SharedMemory::Open("Global\\ZunBB_" + std::to_string(parent), 385024, plat::ShmMode::kOpenOrCreate,
                                   &shm)
              .ok()) {
+      // The parent holds the pipe's write end too, so it would wait for good if no byte came.
+      pipes.SayReady('n');
       return 1;
     }
     // These 64 bytes cover the section's two leading words. The area never starts before offset
@@ -145,9 +165,13 @@
     for (;;) pause();
   });
   // Waiting for the child's byte makes sure the section exists before the kill.
-  ASSERT_EQ(pipes.AwaitReady(), 'y');
+  ASSERT_EQ(pipes.AwaitReady(), 'y')
+      << "'n' means that child " << child << " could not open the section it was to leave behind, "
+      << plat::ShmObjectName("Global\\ZunBB_" + std::to_string(parent));
   kill(child, SIGKILL);
-  EXPECT_EQ(testing::KilledBySigkill(child, testing::kBoundMs), 1);
+  EXPECT_EQ(testing::KilledBySigkill(child, testing::kBoundMs), 1)
+      << "child " << child << ": 0 means it ended in some other way, -1 that it still runs after "
+      << testing::kBoundMs << " ms";
 
   auto first = Published();
   EXPECT_EQ(first->section_name(), "Global\\ZunBB_" + std::to_string(parent));
@@ -177,7 +201,8 @@
   auto b = QueryExchangeBillboard::Create();
   b->SetMallOptions(options_);
   b->SetIdentity("before", 1, nullptr);
-  b->Publish(0, nullptr, 0, 0);
+  b->Publish(0, LogInto(&log_), 0, 0);
+  ASSERT_TRUE(b->published()) << log_;
   // Once published, the identity is fixed, so none of these three values may show up in the
   // settings below.
   b->SetIdentity("after", 2, "x");
@@ -256,15 +281,19 @@
   EXPECT_STREQ(text, "kept text");
   EXPECT_EQ(b->GetMemberText(1, 5, text, sizeof text), 0);
   EXPECT_EQ(b->GetMemberText(-1, 5, text, sizeof text), 0);
-  // In turn: only 4 bytes are left for 16; a 32-bit sum would wrap round to 16 and look small; the
-  // length exceeds the area; the length is under the minimum of 8; and an offset equal to the
-  // area's size passes the offset test but leaves no bytes.
+  // Two rows share the offset `at`, so each row says in `why` what it breaks. The wrapped sum would
+  // look small, and the last row's offset passes the offset test.
   struct Bad {
+    const char* why;
     u32 offset;
     u32 length;
-  } bad[] = {{kAreaBytes - 4, 16}, {0xFFFFFFF0u, 32}, {at, 0xFFFFFFFFu}, {at, 4}, {kAreaBytes, 8}};
+  } bad[] = {{"only 4 bytes are left for 16", kAreaBytes - 4, 16},
+             {"a 32-bit sum would wrap round to 16", 0xFFFFFFF0u, 32},
+             {"the length exceeds the area", at, 0xFFFFFFFFu},
+             {"the length is under the minimum of 8", at, 4},
+             {"an offset equal to the area's size leaves no bytes", kAreaBytes, 8}};
   for (const Bad& row : bad) {
-    SCOPED_TRACE(row.offset);
+    SCOPED_TRACE(::testing::Message() << row.why << ": offset " << row.offset << ", length " << row.length);
     put(kAreaKeptRecordOffsetAt, row.offset);
     put(kAreaKeptRecordLengthAt, row.length);
     EXPECT_EQ(b->GetMemberText(0, 5, text, sizeof text), 0);
@@ -352,11 +381,22 @@
 // through the table's growth) each find their own objects: the lock lets no probe see a half-moved run.
 TEST(AddressTokens, ThreadsRegisteringAtOnceEachFindTheirOwn) {
   constexpr int kThreads = 4;
-  // The threads only count mismatches; the one expectation is checked after all have been joined.
-  std::atomic<int> wrong{0};
+  // The threads only count mismatches and describe the first one; the expectations are checked after
+  // all have been joined.
+  std::atomic<int> lost{0};       // a held token did not find its object
+  std::atomic<int> lingering{0};  // a released token still found something
+  std::mutex first_lock;
+  std::string first;
+  const auto mismatch = [&](std::atomic<int>* count, const char* what, int thread, int round, u32 token) {
+    count->fetch_add(1);
+    const std::lock_guard<std::mutex> hold(first_lock);
+    if (!first.empty()) return;
+    first = std::string(what) + " in thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+            ", token " + std::to_string(token);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&lost, &lingering, &mismatch, t] {
       // Only the addresses matter, so the values are never set or read.
       int objects[64];
       u32 tokens[64] = {};
@@ -366,19 +406,26 @@
         const int held = 1 + round % 64;  // up to 64 live tokens a thread: the table grows and shrinks back
         for (int i = 0; i < held; ++i) tokens[i] = RegisterAddressToken(&objects[i]);
         for (int i = 0; i < held; ++i) {
-          if (LookupAddressToken(tokens[i]) != &objects[i]) wrong.fetch_add(1);
+          const void* got = LookupAddressToken(tokens[i]);
+          if (got != &objects[i]) {
+            mismatch(&lost, got == nullptr ? "a held token found nothing" : "a held token found another object", t,
+                     round, tokens[i]);
+          }
         }
         for (int i = 0; i < held; ++i) ReleaseAddressToken(tokens[i]);
         for (int i = 0; i < held; ++i) {
           // Other threads register meanwhile, so this also requires that a token just released is
           // not handed out again at once.
-          if (LookupAddressToken(tokens[i]) != nullptr) wrong.fetch_add(1);
+          if (LookupAddressToken(tokens[i]) != nullptr) {
+            mismatch(&lingering, "a released token found an object", t, round, tokens[i]);
+          }
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lost.load(), 0) << "first mismatch: " << first;
+  EXPECT_EQ(lingering.load(), 0) << "first mismatch: " << first;
 }
 
 }  // namespace
